The report of a table check or repair does not always end truthfully. When the table cannot be opened, the line saying why is written after the failed open has cleared the cursor's callbacks, so the caller's log stays empty. "Completed" is written before the table is closed, so a repair whose close fails still reads as completed. A failure that is not an engine error leaves no closing line. The report should say "completed" only once the close has succeeded, and should give the reason of any failure that carries a text. The caller must still receive the original exception.

The purpose of `LocalRepairTable` is to open the table for maintenance, run `TTableVerifier` over it, close it again and frame all of that with a start line and an end line. The frame is the part a person reads first, because it says whether the work finished. In three situations the present frame says the wrong thing or nothing at all, and the first two come from the order in which the function closes the cursor, restores the callbacks and writes its lines.

The first situation is a failed open. The comment above `OpenCursor()` states that a failed open closes the cursor again and that this clears the callbacks. The handler for `EKORVELEngineError` nevertheless calls `lines.Line` first and `restoreCallbacks()` only after its own `CloseCursor(true)`. Report lines travel through the cursor's status-message callback, so at that moment nobody is listening. The comment in the handler promises that a table whose data header is gone says why in the log, and that is exactly the case in which the line gets lost.

The second situation is a failed close. The "completed at" line is written at the end of the first `try`, while the cursor is still open. `CloseCursor(true)` follows in its own `try`, and its handler only restores the callbacks and rethrows. Closing is probably where the last of a repair's changes are written back, so an error there matters. The log would still claim that the repair completed, while the caller receives an exception.

The third situation is any exception that is not an `EKORVELEngineError`. `verifier.CheckInvariants()` throws `std::logic_error`, and an allocation can fail anywhere in the passes. These exceptions reach the plain `catch (...)`, which closes the cursor and restores the callbacks but writes nothing. The log then holds a "started at" line with no counterpart, which looks the same as a process that died.

The smallest remedy would be to move `restoreCallbacks()` above the failure line. That repairs the first situation only, and it leaves three handlers that each have to remember the right order of the same steps. I prefer to give the two concerns an owner each. `TMaintenanceScope` already claims in its comment to put back the open flags and the callbacks, although it handles only the flags. I let it hold the callbacks as well, so that its destructor restores them on every way out. A `RestoreReports` member lets a handler have them back earlier, when it still has a line to write.

The lines themselves go into a small class, `TMaintenanceReport`, which wraps a `TVerifyLog` and offers `Started`, `Completed` and `Failed`. The prefix "Verification of table " or "Repair of table " is now spelled out three times, and one private `Line` replaces the three copies. The wording stays exactly as it is, since callers may search the log for these phrases. I keep the class local to this file, because the start and end lines are this function's own work and no other header needs to change for them.

With that in place the two engine and non-engine handlers become one. It closes the cursor, swallows an error of that close as today, restores the callbacks, writes the failure line and rethrows. The text comes from `FailureText`, which rethrows the current exception inside its own `try` and picks `ErrorMessage()` for an engine error, `what()` for any other `std::exception`, and "unknown error" for the rest. The engine type is tested first, so its message remains the one used even if the type also derives from `std::exception`. The plain `throw;` in the outer handler still passes on the original object.

Take a repair of a table shown as Claim whose open raises an engine error with the message "header damaged". Under the present lines the callback receives nothing from this function, because the open fails before the start line and the failure line goes to a cleared callback. Under the new lines it receives "Repair of table Claim failed: header damaged", and the caller gets the same exception as before. There is still no "started at" line in this case, which is right, since no pass has begun.

Now take a repair of the same table whose passes succeed but whose close raises "disk full". Today the log ends with "Repair of table Claim completed at" and a time, and then the exception arrives. After the change the end line is "Repair of table Claim failed: disk full". If the close succeeds, the scope ends, the callbacks are back, and only then does `Completed` write its line. The time in that line therefore includes the close. I do not try a second close after a failed one, because the present code does not do so either.

The callback belongs to the caller and can throw. If it throws during the passes, the failure line goes to the same callback and may throw again. An exception leaving the handler that way would replace the original one, and in the present engine handler it would even skip the close. `Failed` therefore catches everything, and the handler closes the cursor before it writes. An exception thrown by the callback on the "completed at" line does reach the caller, but by then the table is closed and the flags are restored.

An engine error with an empty message writes no failure line today, and I keep that. Such an error probably marks something that is deliberately silent, and a line ending in "failed: " without a reason would help nobody. The task speaks of failures that carry a text for this reason.

Two details of lifetime need care. The verifier must be destroyed before the cursor closes, since it works on the open table, so it stays inside the first `try` and the close stays outside it. Also, the end line now asks for the table's name on a closed cursor. The present handler already does this after a failed open, and the name is set by the caller before the open, so it should survive the close. That is worth confirming in a test.

Tests should pin down three reports. A table with a ruined data header must yield one line containing "failed: " and the error's message, and the exception must still arrive. A forced failure of the close must yield a failure line and no "completed at" line. A sound table must yield "started at" first and "completed at" last, with the caller's callbacks and open flags unchanged afterwards. A callback that throws is a useful fourth case, where the first exception must be the one the caller sees.

@@ -5,7 +5,9 @@
 // (maintenance/upgrade_table.h).
 
 #include <exception>
+#include <string>
 
+#include "cursor/callbacks/cursor_callbacks.h"
 #include "cursor/core/cursor_table_side.h"
 #include "cursor/core/data_cursor.h"
 #include "cursor/maintenance/blob_chain_check.h"
@@ -23,9 +25,11 @@
 // close clears the callbacks.
 class TMaintenanceScope {
  public:
-  explicit TMaintenanceScope(TDataCursor& cursor, TDataDirectory& directory)
+  TMaintenanceScope(TDataCursor& cursor, TDataDirectory& directory, TCursorCallbacks& callbacks)
       : cursor_(cursor),
         directory_(directory),
+        callbacks_(callbacks),
+        savedCallbacks_(callbacks),
         exclusive_(cursor.Exclusive()),
         noIndexes_(cursor.NoIndexes()),
         maintenance_(directory.MaintenanceOpen()) {
@@ -37,16 +41,64 @@
     directory_.SetMaintenanceOpen(maintenance_);
     cursor_.SetExclusive(exclusive_);
     cursor_.SetNoIndexes(noIndexes_);
+    RestoreReports();
   }
+  // The caller's callbacks back on the cursor while the scope still lasts:
+  // a line written after a close would reach nobody without them.
+  void RestoreReports() { callbacks_.RestoreReports(savedCallbacks_); }
   TMaintenanceScope(const TMaintenanceScope&) = delete;
   TMaintenanceScope& operator=(const TMaintenanceScope&) = delete;
 
  private:
   TDataCursor& cursor_;
   TDataDirectory& directory_;
+  TCursorCallbacks& callbacks_;
+  const TCursorCallbacks savedCallbacks_;
   bool exclusive_;
   bool noIndexes_;
   bool maintenance_;
+};
+
+// The text of the failure being handled (called within a catch block
+// only); empty for an engine error that has no message.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const EKORVELEngineError& error) {
+    return error.ErrorMessage();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The start line and the end line of one check or repair. They go through
+// the cursor's callbacks, so these must be in place when a line is written.
+class TMaintenanceReport {
+ public:
+  TMaintenanceReport(const TDataCursor& cursor, bool verifyOnly) : log_(cursor, verifyOnly) {}
+
+  void Started() const { Line(" started at " + VerifyLogNow()); }
+  void Completed() const { Line(" completed at " + VerifyLogNow()); }
+  // Says why the work failed, within the catch block of that failure.
+  // Never raises.
+  void Failed() const {
+    try {
+      const std::string text = FailureText();
+      if (!text.empty()) Line(" failed: " + text);
+    } catch (...) {
+      // The failure being handled is the one to report.
+    }
+  }
+
+ private:
+  void Line(const std::string& end) const {
+    log_.Line((log_.VerifyOnly() ? "Verification of table " : "Repair of table ") +
+              log_.TableName() + end);
+  }
+
+  TVerifyLog log_;
 };
 
 }  // namespace
@@ -62,13 +114,10 @@
 
 bool TDataCursor::LocalRepairTable(bool verifyOnly, bool lenientBlobOwnership, bool undelete,
                                    bool forceIndexRebuild) {
-  const TCursorCallbacks saved = callbacks_;
-  auto restoreCallbacks = [&] { callbacks_.RestoreReports(saved); };
-
-  const TVerifyLog lines(*this, verifyOnly);
+  const TMaintenanceReport report(*this, verifyOnly);
   bool result = false;
   {
-    TMaintenanceScope scope(*this, directory_);
+    TMaintenanceScope scope(*this, directory_, callbacks_);
     try {
       // A failed open closes the cursor again, which clears the callbacks:
       // they are put back below on every path.
@@ -78,8 +127,7 @@
       // left behind and no position taken from the index order.
       SelectNaturalOrder();
       SetEmpty();
-      lines.Line((verifyOnly ? "Verification of table " : "Repair of table ") + lines.TableName() +
-                 " started at " + VerifyLogNow());
+      report.Started();
       TVerifyOptions options;
       options.VerifyOnly = verifyOnly;
       options.LenientBlobOwnership = lenientBlobOwnership;
@@ -88,39 +136,29 @@
       TTableVerifier verifier(*this, options);
       result = verifier.Run();
       verifier.CheckInvariants();
-      lines.Line((verifyOnly ? "Verification of table " : "Repair of table ") + lines.TableName() +
-                 " completed at " + VerifyLogNow());
-    } catch (const EKORVELEngineError& error) {
-      // A table that cannot even be opened for the work (its data header
-      // is gone) says why in the log as well.
-      if (!error.ErrorMessage().empty()) {
-        lines.Line((verifyOnly ? "Verification of table " : "Repair of table ") +
-                   lines.TableName() + " failed: " + error.ErrorMessage());
-      }
-      try {
-        CloseCursor(true);
-      } catch (...) {
-        // The work's own failure is the one to report.
-      }
-      restoreCallbacks();
-      throw;
     } catch (...) {
       try {
         CloseCursor(true);
       } catch (...) {
         // The work's own failure is the one to report.
       }
-      restoreCallbacks();
+      // A table that cannot even be opened for the work (its data header
+      // is gone) says why in the log as well.
+      scope.RestoreReports();
+      report.Failed();
       throw;
     }
     try {
       CloseCursor(true);
     } catch (...) {
-      restoreCallbacks();
+      scope.RestoreReports();
+      report.Failed();
       throw;
     }
   }
-  restoreCallbacks();
+  // Only a table that is closed again is done with; the scope has put the
+  // callbacks back for this line.
+  report.Completed();
   return result;
 }
 
